The stock report tables always show their rows in the order they were handed over. Finding the items with the least stock or the most movement means reading every line. Let users sort by any column by clicking its title: quantities by amount, status by urgency. A further click reverses the order and a third restores the report order. Sorting should also be reachable by keyboard and where the report appears as cards. Both tables share one order, which survives new rows. CSV export and printing should follow it. Until someone sorts, row order stays as today.

The section takes a finished list of rows, and `setRows()` splits it into products and ingredients by appending each row in turn. Whatever order the list has is the order on screen. Nothing in the table setup reacts to a click on a column title, so the seven titles are only labels. For a report whose purpose is to show what is running out, that is a real gap: the urgent rows can be anywhere in the list.

The first question is what to sort on. `StockReportTableModel::data()` returns the quantity columns as text with the unit attached, through `withUnit()`. Sorting those strings would be wrong. As text, "10 pcs" comes before "9 pcs", because the character "1" precedes "9". The comparison therefore has to read the `Row` fields, where the numbers are still numbers, and not the cells.

The obvious Qt answer is a `QSortFilterProxyModel` between each model and its view. I don't want that here. `makeTable()` passes a `StockReportTableModel` to the `ResponsiveDataView` together with a `StockReportCardDelegate`, and that delegate probably needs the concrete model in order to reach whole rows. A proxy would also change what `model()` returns to other code. Sorting the list before it goes into the existing models keeps both views on the model type they have now.

The second question is where the chosen order lives. The class declaration does not change, so a new member is out, but none is needed. `QHeaderView` already stores a sort column and a direction, and it emits `sortIndicatorChanged` when they change. If the header is the only holder, the arrow on screen cannot disagree with the order in use. A small `SortKey` value carries the pair to the sorting functions, and column -1 means the report order.

`QHeaderView` starts with its indicator on section 0 even though it is not shown. If I only switched the arrow on, the table would claim to be sorted by name while it was not. `makeTable()` therefore sets the indicator to -1 before showing it. It also makes the indicator clearable, which gives the click cycle I want: first direction, opposite direction, then back to the report order. The clearable indicator needs Qt 6.1, and so does the `QFuture::then()` overload with a context object that `print()` already uses.

The useful first direction differs by column. For stock it is the smallest amount first, while for In and Out it is the largest movement first. The header asks its model for this through `Qt::InitialSortOrderRole`, so `headerData()` answers that role with descending for the two movement columns and ascending for the others.

Status also needs its own rule. Alphabetical order of the status texts has nothing to do with urgency, so I rank out-of-stock rows first, low rows second and the rest last. `out` is checked before `low`, so a row that carries both flags counts as out. Rows of equal rank are ordered by their status text, which keeps equal texts together.

The products and ingredients are two halves of one report, and the export and the printout each take one list. Two independent orders would be harder to understand and harder to offer in a single control, so both headers share one order. A click on the ingredient header is passed to the product header. The product header's handler updates the ingredient header and refills the models. `setSortIndicator()` returns early when nothing changes, so the two cannot call each other forever, and each click refills the models once.

Header clicks alone are not enough. `ResponsiveDataView` shows cards on phones and on narrower tablets, where there is no header, and a header section is not something the Tab key reaches. I add one button beside the pills, with a menu of the report order and the seven columns. Choosing the current column again reverses it, and the button text names the column with an arrow. It works only through the product header, so it holds no second copy of the state. I place it after the More Actions button in the tab order. Putting it beside the pills instead of on a line of its own matters because the panel has a fixed height.

As an example, take three products in the report order with stock 10, 9 and 100. Under the present lines the table shows 10, 9, 100 and a click on Stock changes nothing. Under the new lines the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 10, 9, 100 again. For the In column with amounts 0, 12 and 5, the first click gives 12, 5, 0.

Ties and odd values need care. I use `std::stable_sort` and swap the test for the descending direction instead of reversing the result, so rows that compare equal keep their report order both ways. `AppFormatters::quantity()` prints a non-finite value as "0", so the comparison treats such a value as 0 too. That agrees with the screen and also keeps a NaN from breaking the ordering that the sort algorithm requires. Quantities are compared as bare numbers even when units differ, since the report carries no conversion between units.

`exportCsv()` and `print()` pass `rows_`, which stays in the order the owner gave. If they kept doing so, a user who sorted by stock would get a file in a different order from the table. Both now pass the sorted list with the products first and then the ingredients, as on screen. Without a chosen column the list is passed on exactly as it is, so the default output does not change. The sorted list given to `printReport()` is a temporary, but the `settings` argument is a local and `now()` is already a temporary, so the function cannot depend on its arguments outliving the call.

`setRows()` applies the current order to the new list. The inventory screen calls it with fresh report rows, and losing the order each time would be irritating. `shownRows()` keeps returning `rows_` in the owner's order, so its callers get what they get today. The column positions are now needed by the comparison as well as by `data()` and the status delegate, so I give them names instead of repeating the bare numbers in a third place.

Tests should pin down the row order after each of three header clicks, with amounts such as 9, 10 and 100 that expose text sorting. They should check that out comes before low, that ties keep their order in both directions, and that sorting through either header or the menu moves both tables. A sorted export should list rows as the tables do, an unsorted one should match `rows_`, and a second `setRows()` should keep the order. How the button sits beside wrapped pills on a narrow window still has to be checked by eye.

@@ -5,10 +5,13 @@
  * keeps the full list for export, print and the pills, splits it over the two table models and
  * switches between the tables and the empty state. Each table is a ResponsiveDataView built from a
  * QTableView with a status pill delegate and a card delegate, and both delegates paint through
- * paintBadge().
+ * paintBadge(). One sort order covers both tables. It is held by the sort indicator of the table
+ * headers and set by a click on a column title or from the sort button beside the pills. The rows
+ * are sorted before they go into the models, and export and print use the same order.
  */
 #include "presentation/screens/inventory/stock_report_section.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -22,6 +25,8 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "presentation/screens/inventory/inventory_center_nav.h"
 #include "presentation/screens/inventory/inventory_ui.h"
@@ -42,6 +47,16 @@
 namespace {
 
 using stock_report::Row;
+
+// The columns of both report tables. The titles in headerData() follow the same order.
+constexpr int kNameColumn = 0;
+constexpr int kCategoryColumn = 1;
+constexpr int kStockColumn = 2;
+constexpr int kInColumn = 3;
+constexpr int kOutColumn = 4;
+constexpr int kLowAlertColumn = 5;
+constexpr int kStatusColumn = 6;
+constexpr int kColumnCount = 7;
 
 // Adds the unit after a space, or leaves the bare number when the unit is empty, so that no
 // trailing space appears.
@@ -163,12 +178,11 @@
     int contentHeight(const QModelIndex&, int) const override { return 92; }
 };
 
-// Column 6 is the status column of StockReportTableModel::data(), so moving that column means
-// changing the number here too. A view does not own its item delegates, which is why the badge
-// delegate gets the table as its parent.
+// A view does not own its item delegates, which is why the badge delegate gets the table as its
+// parent.
 ResponsiveDataView* makeTable(StockReportTableModel* model, QWidget* parent) {
     auto* table = new QTableView;
-    table->setItemDelegateForColumn(6, new StatusBadgeDelegate(table));
+    table->setItemDelegateForColumn(kStatusColumn, new StatusBadgeDelegate(table));
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(48);
     table->horizontalHeader()->setFixedHeight(42);
@@ -177,7 +191,147 @@
     table->setShowGrid(false);
     table->setFocusPolicy(Qt::StrongFocus);
     auto* view = new ResponsiveDataView(model, table, new StockReportCardDelegate, nullptr, parent);
+    // A header starts with its indicator on the first column, so the indicator is cleared before
+    // it is shown. Being clearable, it goes away again on the third click on the same title.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     return view;
+}
+
+// ---- sorting
+
+// What the rows are sorted by. Column -1 stands for the report order, the one setRows() was given.
+struct SortKey {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The header is the only place that stores the order, so the arrow on it is always the truth.
+SortKey sortKeyOf(const ResponsiveDataView* view) {
+    const QHeaderView* header = view->table()->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// The direction a column takes when it is first chosen. Movements start with the largest, every
+// other column with the smallest, the first letter or the most urgent status.
+Qt::SortOrder firstOrder(int column) {
+    return column == kInColumn || column == kOutColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A value that is not finite counts as 0, which is also how AppFormatters::quantity() shows it.
+// A NaN would otherwise break the ordering that std::stable_sort needs.
+int compareQuantities(double a, double b) {
+    const double x = std::isfinite(a) ? a : 0.0;
+    const double y = std::isfinite(b) ? b : 0.0;
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
+// Out of stock comes first, then low, then the rest. A row with both flags counts as out.
+int urgency(const Row& r) {
+    if (r.out) return 0;
+    return r.low ? 1 : 2;
+}
+
+// Negative, zero or positive, as a comes before, beside or after b in ascending order. It reads
+// the row and not the cell text, since "10 pcs" would come before "9 pcs" as text.
+int compareRows(const Row& a, const Row& b, int column) {
+    switch (column) {
+    case kNameColumn: return a.name.compare(b.name, Qt::CaseInsensitive);
+    case kCategoryColumn: return a.category.compare(b.category, Qt::CaseInsensitive);
+    case kStockColumn: return compareQuantities(a.stock, b.stock);
+    case kInColumn: return compareQuantities(a.stockIn, b.stockIn);
+    case kOutColumn: return compareQuantities(a.stockOut, b.stockOut);
+    case kLowAlertColumn: return compareQuantities(a.lowStockLevel, b.lowStockLevel);
+    case kStatusColumn: {
+        const int byUrgency = urgency(a) - urgency(b);
+        return byUrgency != 0 ? byUrgency : a.status.compare(b.status, Qt::CaseInsensitive);
+    }
+    default: return 0;
+    }
+}
+
+// Rows that compare equal keep their report order in both directions, because the descending
+// order turns the test round and not the finished list.
+QList<Row> sortedRows(QList<Row> rows, const SortKey& key) {
+    if (key.column < 0) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) {
+        const int c = compareRows(a, b, key.column);
+        return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// Any row whose section is not the product section counts as an ingredient, including one with an
+// unknown section.
+bool isProduct(const Row& r) { return r.section == stock_report::kProductSection; }
+
+// The rows as one list for export and print: the product table from top to bottom, then the
+// ingredient table. Without a chosen column the list comes back exactly as it is.
+QList<Row> inTableOrder(const QList<Row>& rows, const SortKey& key) {
+    if (key.column < 0) return rows;
+    QList<Row> sorted = sortedRows(rows, key);
+    std::stable_partition(sorted.begin(), sorted.end(), isProduct);
+    return sorted;
+}
+
+// Splits the rows over the two table models, each in the chosen order.
+void fillTables(const QList<Row>& rows, const SortKey& key, StockReportTableModel* products,
+                StockReportTableModel* ingredients) {
+    const QList<Row> sorted = sortedRows(rows, key);
+    QList<Row> productRows, ingredientRows;
+    for (const Row& r : sorted) (isProduct(r) ? productRows : ingredientRows).append(r);
+    products->setRows(productRows);
+    ingredients->setRows(ingredientRows);
+}
+
+// A button with a menu of the report order and every column. It serves the card form, which has no
+// header to click, and the keyboard. It keeps no order of its own: a choice goes to the header of
+// the given view, and the button follows what that header reports.
+QToolButton* makeSortButton(ResponsiveDataView* view, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("stockReportSort"));
+    button->setToolTip(QStringLiteral("Choose the order of the report rows"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMinimumHeight(40);
+    setSurface(button, Surface::outlined);
+    setTextStyle(button, TextStyle::bodyMedium, 600);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    QStringList titles{QStringLiteral("Report order")};
+    for (int column = 0; column < kColumnCount; ++column)
+        titles.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    // The report order stands first, so an entry's position is its column plus one.
+    for (int i = 0; i < titles.size(); ++i) {
+        QAction* action = menu->addAction(titles.at(i));
+        action->setCheckable(true);
+        action->setData(i - 1);
+        group->addAction(action);
+    }
+    button->setMenu(menu);
+    QHeaderView* header = view->table()->horizontalHeader();
+    // Choosing the current column again turns its direction round.
+    QObject::connect(group, &QActionGroup::triggered, header, [header](QAction* action) {
+        const int column = action->data().toInt();
+        Qt::SortOrder order = firstOrder(column);
+        if (column >= 0 && column == header->sortIndicatorSection())
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+    });
+    const auto showOrder = [button, group, titles](int column, Qt::SortOrder order) {
+        group->actions().at(column + 1)->setChecked(true);
+        QString text = QStringLiteral("Sort: %1").arg(titles.at(column + 1));
+        // An upward arrow for ascending and a downward one for descending.
+        if (column >= 0) text += QLatin1Char(' ') + QString(QChar(order == Qt::AscendingOrder ? 0x2191 : 0x2193));
+        button->setText(text);
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, button, showOrder);
+    showOrder(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return button;
 }
 
 }  // namespace
@@ -207,7 +361,7 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int StockReportTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 7; }
+int StockReportTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 // Flag and row number are answered for every column, so a delegate can ask from whichever cell it
 // paints. The numeric columns 2 to 5 are right-aligned, and their values are already text with the
@@ -218,17 +372,18 @@
     if (role == FlaggedRole) return r.low || r.out;
     if (role == RowIndexRole) return index.row();
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= 2 && index.column() <= 5 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return index.column() >= kStockColumn && index.column() <= kLowAlertColumn
+                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case 0: return r.name;
-    case 1: return r.category;
-    case 2: return withUnit(r.stock, r.unit);
-    case 3: return withUnit(r.stockIn, r.unit);
-    case 4: return withUnit(r.stockOut, r.unit);
-    case 5: return withUnit(r.lowStockLevel, r.unit);
-    case 6: return r.status;
+    case kNameColumn: return r.name;
+    case kCategoryColumn: return r.category;
+    case kStockColumn: return withUnit(r.stock, r.unit);
+    case kInColumn: return withUnit(r.stockIn, r.unit);
+    case kOutColumn: return withUnit(r.stockOut, r.unit);
+    case kLowAlertColumn: return withUnit(r.lowStockLevel, r.unit);
+    case kStatusColumn: return r.status;
     default: return {};
     }
 }
@@ -240,6 +395,9 @@
                                      QStringLiteral("Status")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
         return headers.at(section);
+    // The header view asks for this to learn the direction of the first click on a title.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= 0 && section < headers.size())
+        return static_cast<int>(firstOrder(section));
     return {};
 }
 
@@ -326,7 +484,12 @@
         pillWrap->addWidget(pill);
         pills_.append(pill);
     }
-    pv->addWidget(pillBox);
+    // The sort button joins this row once the tables exist, so it takes no line of its own from the
+    // fixed panel height.
+    auto* pillRow = new QHBoxLayout;
+    pillRow->setSpacing(8);
+    pillRow->addWidget(pillBox, 1);
+    pv->addLayout(pillRow);
     productTitle_ = themedLabel(QStringLiteral("Products"), TextStyle::titleSmall, 800, false, panel_);
     productModel_ = new StockReportTableModel(this);
     productView_ = makeTable(productModel_, panel_);
@@ -335,6 +498,21 @@
     ingredientModel_ = new StockReportTableModel(this);
     ingredientView_ = makeTable(ingredientModel_, panel_);
     ingredientView_->setObjectName(QStringLiteral("stockReportIngredients"));
+    // Both headers carry the same order. The product header leads: a click on the ingredient header
+    // is passed on to it, and only its handler fills the models. Setting an indicator to what it
+    // already shows emits nothing, so the two do not call each other in a circle.
+    QHeaderView* productHeader = productView_->table()->horizontalHeader();
+    QHeaderView* ingredientHeader = ingredientView_->table()->horizontalHeader();
+    connect(ingredientHeader, &QHeaderView::sortIndicatorChanged, productHeader, &QHeaderView::setSortIndicator);
+    connect(productHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this, ingredientHeader](int column, Qt::SortOrder order) {
+                ingredientHeader->setSortIndicator(column, order);
+                fillTables(rows_, {column, order}, productModel_, ingredientModel_);
+            });
+    QToolButton* sortButton = makeSortButton(productView_, panel_);
+    pillRow->addWidget(sortButton, 0, Qt::AlignTop);
+    // The button is made after the tables but stands above them, so Tab must reach it first.
+    setTabOrder(more_, sortButton);
     pv->addWidget(productTitle_);
     // The tables share the fixed panel height at 3 to 1 in favour of the products. A hidden table
     // takes no space, so the other one then gets all of it.
@@ -367,16 +545,15 @@
 void StockReportSection::setRows(const QList<Row>& shown, int total) {
     rows_ = shown;
     showing_->setText(QStringLiteral("Showing %1 of %2 report rows").arg(shown.size()).arg(total));
-    QList<Row> products, ingredients;
-    // Any row whose section is not the product section lands in the ingredient table, including
-    // one with an unknown section.
-    for (const Row& r : shown) (r.section == stock_report::kProductSection ? products : ingredients).append(r);
-    productModel_->setRows(products);
-    ingredientModel_->setRows(ingredients);
-    productTitle_->setVisible(!products.isEmpty());
-    productView_->setVisible(!products.isEmpty());
-    ingredientTitle_->setVisible(!ingredients.isEmpty());
-    ingredientView_->setVisible(!ingredients.isEmpty());
+    // The chosen order outlives the rows, so a new filter or period shows its rows sorted the same
+    // way. rows_ itself stays in the order given here, which is what clearing the sort returns to.
+    fillTables(rows_, sortKeyOf(productView_), productModel_, ingredientModel_);
+    const bool hasProducts = productModel_->rowCount() > 0;
+    const bool hasIngredients = ingredientModel_->rowCount() > 0;
+    productTitle_->setVisible(hasProducts);
+    productView_->setVisible(hasProducts);
+    ingredientTitle_->setVisible(hasIngredients);
+    ingredientView_->setVisible(hasIngredients);
     // Export and print are disabled with an empty list, and the stack turns to the empty state,
     // which hides the pills with the panel they sit on.
     const bool any = !shown.isEmpty();
@@ -419,11 +596,12 @@
     applyActionLayout();
 }
 
-// Exports both sections in one go, as rows_ is the list before the split. Nothing happens without
-// rows or a file chooser.
+// Exports both sections in one go, as rows_ is the list before the split, in the order chosen for
+// the tables. Nothing happens without rows or a file chooser.
 void StockReportSection::exportCsv() {
     if (rows_.isEmpty() || !deps_.files) return;
-    const auto message = stock_report::exportCsv(*deps_.files, rows_, range_, now().date());
+    const QList<Row> ordered = inTableOrder(rows_, sortKeyOf(productView_));
+    const auto message = stock_report::exportCsv(*deps_.files, ordered, range_, now().date());
     // No message means that nothing is shown. Whether it counts as an error is read from its first
     // words, so the wording in stock_report::exportCsv() must keep this prefix.
     if (message) AppMessenger::showMessage(*message, message->startsWith(QLatin1String("Export failed")));
@@ -438,9 +616,11 @@
     // The section is the context of the continuation, so it runs on the section's thread and is
     // dropped if the section is destroyed before printing ends. Any text other than the exact
     // success sentence is shown as an error.
-    stock_report::printReport(settings, rows_, range_, now(), deps_.printers).then(this, [](const QString& message) {
-        AppMessenger::showMessage(message, message != QLatin1String("Inventory report printed."));
-    });
+    // The rows go out in the order chosen for the tables, as in exportCsv().
+    stock_report::printReport(settings, inTableOrder(rows_, sortKeyOf(productView_)), range_, now(), deps_.printers)
+        .then(this, [](const QString& message) {
+            AppMessenger::showMessage(message, message != QLatin1String("Inventory report printed."));
+        });
 }
 
 }  // namespace qpos
